Foreground and background runs of dupsift in the end-to-end tests wait without any limit. If the program hangs, the whole test program hangs with it, and nothing shows which run is stuck or what it had printed. Give these runs a generous time limit, after which the program is stopped and the test gets its result back: exit code 124, the output captured so far, and a line in the captured errors saying that the run was stopped. Runs that end in time must report what they report today. Runs on a terminal already have a limit and stay as they are.

The foreground path ends in run_shell(), which calls std::system(). That call returns only when the child has ended, however long this takes. run_wrapped_dupsift() reads the files out and err after that call, so a program that never ends also keeps its partial output from ever reaching the test.

BackgroundRun has the same weakness in another place. Its wait() calls test_env().wait_program(child_), which is documented to return only once the child has ended. The destructor calls wait() when the test has not done so, so even a test that has already failed can block on its way out.

The terminal run is the exception, because it prefixes its command with timeout 60. The obvious idea is to put the same prefix on the other runs, but it does not suit them. timeout stays alive as the parent of the program it runs, so the child's process id would be that of timeout. BackgroundRun promises through pid() the id of dupsift itself, and a test that sends a signal there has to reach the program directly.

I therefore put the limit on the side that waits. dupsift_command() uses exec, so the shell's process id becomes that of the program, and a signal sent to the child reaches dupsift. This assumes that a wrapper replaces itself with the program in the same way, as setpriv and prlimit do. The comment about exec currently stands above a nested namespace instead of above the function, so I move it to dupsift_command() and mention the time limit there, because the limit now depends on that property.

std::system() does not give me a process id, so the foreground run needs its own start. A small start_shell() with fork and execl of /bin/sh is enough, with exit code 127 when the shell cannot be executed, as std::system() reports it. I do not use test_env().start_program() here. It sends the shell's standard error to /dev/null, and a failing cd would then lose the message that it now prints among the test output, because the redirections belong only to the command after the &&.

To wait with a limit, I poll waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it leaves an ended child unreaped, so its process id cannot be given to another process before I send a signal. It also leaves the exit status for the code that collects it afterwards, which is waitpid() for a foreground run and wait_program() for a background run. A watchdog thread could avoid the polling, but it would add synchronization for little gain.

The delay between two polls starts at 1 ms and doubles up to 10 ms. Take a run that ends after 5 ms. Today std::system() returns right then. With polling, the checks come at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms. The exit code and both captured texts are the same, and no run loses much more than 10 ms.

When the limit passes, SIGTERM comes first and SIGKILL only after a grace period of 10 seconds. The platform layer notes stop signals and kills a running archiver together with the processes it started, so SIGTERM gives dupsift the chance to clean up its own children. Killing it at once would probably leave an archiver working in a directory that the test is about to remove. SIGKILL is still needed for a program that ignores SIGTERM or has been halted with SIGSTOP.

For the limit itself I choose 300 seconds. It has to be long enough for a slow build of the program on a busy machine, since a limit that strikes a healthy run would be worse than none. I do not expect any existing test to need that long for one run, but this should be checked with the slowest build configuration in use. For a background run the limit counts from the call of wait(), so the time that a test spends acting in between does not use it up.

Now take a foreground run whose program never ends. At present run_shell() does not return and the test gives no result at all. With the limit, SIGTERM goes out after 300 seconds and the child is reaped. The result then has exit_code 124, output holds whatever the program had written, and errors ends with "[e2e] dupsift did not end within 300 seconds and was stopped". The code 124 replaces whatever status the stopped program leaves, so the caller sees the same code that the timeout command gives by default.

I append the message to the captured err file instead of only to the returned string. A second call of BackgroundRun::wait() reads the files again, so it shows the message too. As today, that second call still returns the default exit code of -1. Writing the file from the test process also works when the wrapper has lowered the file size limit or dropped root, since both affect only the child.

Some details must not change. A program killed by signal 9 still gives 137, because the conversion 128 + WTERMSIG(status) moves into exit_code_of(), which both run_shell() and the new reap() use. A failed fork must return early with the default result: with a child id of -1, kill() would signal every process it may reach, and waitpid() would wait for any child. A background run that failed to start already sets waited_, so it never reaches the new waiting code.

One difference concerns Ctrl-C. std::system() ignores SIGINT in the calling process while it waits, so today an interrupt ends dupsift and the test program goes on. With my own fork the test program keeps its normal handling and ends as well, which I consider the better behaviour. wait_program() also reacts to stop signals noted in the test process, and the polling before it would delay that reaction. This matters only if a test program installs those handlers, which I think is unlikely but still has to be checked.

A test of this should pin down two things: an ordinary run keeps its exit code, output and errors, and a run killed by a signal keeps its 128-based code. The existing end-to-end tests exercise the ordinary case through both paths. Checking the limit itself would take a program that hangs and five minutes of waiting, so I would do that once by hand with a wrapper that sleeps, for both a program that obeys SIGTERM and one that ignores it.

@@ -3,17 +3,22 @@
  * output. dupsift_command() builds the part all runs share, and each way of running adds its own
  * redirections into a temporary directory that is read once the process has ended.
  * run_on_terminal() puts the command on a pseudo-terminal, and BackgroundRun separates start from
- * wait so that a test can act in between. The last functions give or normalize text that tests
- * compare with the output.
+ * wait so that a test can act in between. Every run of the program has a time limit, so one that
+ * hangs gives exit code 124 instead of blocking the test program. The last functions give or
+ * normalize text that tests compare with the output.
  */
 #include "support/e2e.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -38,19 +43,33 @@
   return quoted;
 }
 
+namespace {
+
+// The exit code in a wait status. A death by signal is reported as shells do it, so signal 9 gives
+// 137. Because dupsift_command() uses exec, a signal that ends the program is seen here directly.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int run_shell(const std::string& command) {
   int status = std::system(command.c_str());
   if (status == -1) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A death by signal is reported as shells do it, so signal 9 gives 137. Because
-  // dupsift_command() uses exec, a signal that ends the program is seen here directly.
-  return 128 + WTERMSIG(status);
+  return exit_code_of(status);
 }
 
 namespace {
 
-// The shell command that runs dupsift in `directory`; `exec` keeps the
-// process id of the shell for dupsift.
+// How long a run without a terminal may take. The limit is meant for a program that hangs, so it
+// leaves ample room for a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit(300);
+// How long a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+// The exit code of a run that was stopped at its limit, the one that timeout(1) gives.
+constexpr int kStoppedExitCode = 124;
+
 namespace {
 
 // The program as a run under a wrapper starts it. A wrapper that drops root
@@ -91,6 +110,8 @@
 
 }  // namespace
 
+// The shell command that runs dupsift in `directory`. `exec` keeps the process id of the shell for
+// dupsift, so the signals of ended_in_time() and of tests reach the program itself.
 std::string dupsift_command(const std::string& wrapper, const std::string& directory,
                             const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env) {
@@ -114,6 +135,80 @@
   return command;
 }
 
+// The redirections of a run whose output and errors are captured apart.
+std::string capture_redirections(const TempDir& capture, const std::string& input_path) {
+  return " < " + shell_quote(input_path) + " > " + shell_quote(capture.path() + "/out") + " 2> " +
+         shell_quote(capture.path() + "/err");
+}
+
+// Starts a shell command line without waiting for it; returns its process id, or -1. Unlike
+// std::system() this leaves the caller a process that can be stopped.
+pid_t start_shell(const std::string& command) {
+  const char* text = command.c_str();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    // Only reached when there is no shell; std::system() reports that as 127 too.
+    ::_exit(127);
+  }
+  return child;
+}
+
+// True once the child has ended, false when it still runs after `limit`. An ended child is not
+// reaped (WNOWAIT): its process id stays taken and its status is left for the caller to collect.
+bool ends_within(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short delays at first, so that the many quick runs are not held up.
+  std::chrono::milliseconds delay(1);
+  for (;;) {
+    siginfo_t info = {};
+    // A failure means that there is no such child, and so nothing to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until the child has ended by itself, or stops it at the limit and returns false. SIGTERM
+// comes first because dupsift then ends the archiver it is running; SIGKILL would leave that
+// archiver behind. The caller still has to reap the child.
+bool ended_in_time(pid_t child) {
+  if (ends_within(child, kRunLimit)) return true;
+  ::kill(child, SIGTERM);
+  if (!ends_within(child, kStopGrace)) ::kill(child, SIGKILL);
+  return false;
+}
+
+// Collects the exit code of a child made by start_shell(), or -1.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code_of(status);
+}
+
+// The result of an ended run from its captured files. For a run that was stopped at its limit, the
+// errors say so after the program's own text, and the exit code is kStoppedExitCode.
+RunResult captured_result(const TempDir& capture, bool in_time, int exit_code) {
+  if (!in_time) {
+    // Written to the file, so that a later read of it shows the message as well.
+    std::ofstream errors(capture.path() + "/err", std::ios::app);
+    errors << "\n[e2e] dupsift did not end within " << kRunLimit.count()
+           << " seconds and was stopped\n";
+    exit_code = kStoppedExitCode;
+  }
+  RunResult result;
+  result.exit_code = exit_code;
+  result.output = capture.read_file("out");
+  result.errors = capture.read_file("err");
+  return result;
+}
+
 }  // namespace
 
 RunResult run_dupsift(const std::string& directory, const std::vector<std::string>& args,
@@ -134,13 +229,13 @@
     capture.write_file("input", input);
     input_path = capture.path() + "/input";
   }
-  command += " < " + shell_quote(input_path) + " > " + shell_quote(capture.path() + "/out") +
-             " 2> " + shell_quote(capture.path() + "/err");
-  RunResult result;
-  result.exit_code = run_shell(command);
-  result.output = capture.read_file("out");
-  result.errors = capture.read_file("err");
-  return result;
+  command += capture_redirections(capture, input_path);
+  const pid_t child = start_shell(command);
+  // Without a child there is no process to wait for, and -1 would address other processes.
+  if (child == -1) return RunResult();
+  const bool in_time = ended_in_time(child);
+  const int exit_code = reap(child);
+  return captured_result(capture, in_time, exit_code);
 }
 
 RunResult run_on_terminal(const std::string& directory, const std::vector<std::string>& args,
@@ -152,7 +247,8 @@
   // The redirections are added unquoted to the inner command, so they detach single streams of the
   // program from the terminal.
   if (!redirections.empty()) inner += " " + redirections;
-  // The timeout ends a run that waits for input it never gets.
+  // The timeout ends a run that waits for input it never gets. It covers script too, which is the
+  // parent of the program here, so this run does without ended_in_time().
   std::string command = "timeout 60 script -qec " + shell_quote(inner) + " /dev/null < " +
                         shell_quote(capture.path() + "/input") + " > " +
                         shell_quote(capture.path() + "/out") + " 2>&1";
@@ -169,9 +265,8 @@
 
 BackgroundRun::BackgroundRun(const std::string& directory, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
-  std::string command = dupsift_command("", directory, args, env) + " < /dev/null > " +
-                        shell_quote(capture_.path() + "/out") + " 2> " +
-                        shell_quote(capture_.path() + "/err");
+  std::string command =
+      dupsift_command("", directory, args, env) + capture_redirections(capture_, "/dev/null");
   if (!test_env().start_program("/bin/sh", {"-c", command}, capture_.path() + "/shell", &child_)) {
     // With no child to wait for, this keeps wait() and the destructor from waiting on an invalid
     // one.
@@ -181,19 +276,20 @@
 
 BackgroundRun::~BackgroundRun() {
   // Waiting here keeps the program from outliving capture_, which is destroyed after this body and
-  // holds its output files.
+  // holds its output files. A program that hangs is stopped by wait(), so this ends as well.
   if (!waited_) (void)wait();
 }
 
 // The exit code comes only from the first call after a successful start; later calls return the
-// default one but read the output files again.
+// default one but read the output files again. The time limit counts from the first call, so what
+// a test does between start and wait does not use it up.
 RunResult BackgroundRun::wait() {
-  RunResult result;
-  if (!waited_) result.exit_code = test_env().wait_program(child_);
+  if (waited_) return captured_result(capture_, true, RunResult().exit_code);
   waited_ = true;
-  result.output = capture_.read_file("out");
-  result.errors = capture_.read_file("err");
-  return result;
+  const bool in_time = ended_in_time(child_.pid);
+  // The child has ended or been killed by now; this reaps it.
+  const int exit_code = test_env().wait_program(child_);
+  return captured_result(capture_, in_time, exit_code);
 }
 
 // Checks every 10 ms, up to 6000 times, so it gives up after about a minute. True means only that
